When a flagged molecule group is turned in 3D, some of its parts stay behind. A residue atom inside the group moves but the atoms of its fragment do not, although a residue atom flagged by itself takes its fragment along. Molecule groups nested in the flagged group are left out of both the centre and the turn. Deleted atoms in the group do not count for the centre, yet are turned.

The molecule should turn as one rigid body about its own middle, nested groups and residue fragments included, with no atom turned twice in one step. Fragments should still not affect the centre or frame, and deleted atoms in the group should be left alone.

The rotation code has two separate ideas of which atoms belong to a step. CollectFlagged gathers atoms for the box from which the centre is taken, and TurnFlagged applies the matrix. Both run over the objects with kItemScratch8, and both treat a flagged atom and a flagged molecule group as separate cases. Each has its own loop over the group's child sketch, and these loops do not agree.

The clearest fault is in the residue handling. TurnFlagged locks the sub-sketch of a flagged residue atom and turns its atoms by the same matrix about the same centre. For a flagged kObjMolGroup it calls TurnAllAtoms, which only calls TurnAtom on each atom of the child sketch and never looks at the element. A residue atom in a group therefore moves while its fragment keeps its old coordinates. The same happens to a residue atom inside another residue's fragment, because that fragment is also handled by TurnAllAtoms.

An example shows how far the two come apart. Suppose the centre is the origin and the matrix has (0, 1, 0) as its first row, which is a turn of 90 degrees about z. A residue atom in a flagged group lies at (100, 0, 0), and one atom of its fragment lies at (120, 0, 0). Today the residue atom goes to (0, 100, 0) and the fragment atom stays at (120, 0, 0), so its offset changes from (20, 0, 0) to (120, -100, 0). When the fragment follows, its atom lands on (0, 120, 0) and the offset becomes (0, 20, 0), which is the old offset turned by the same angle.

The second fault is nesting. Both loops over a child sketch test for kObjAtom, so a molecule group inside a flagged group is passed over unless the outer walk reaches it by a flag of its own. Take a flagged group with atoms at (0, 0, 0) and (100, 0, 0), and a nested, unflagged group with one atom at (300, 0, 0). The box today runs from 0 to 100 in x, so the centre is at x = 50, and the third atom stays where it is while the other two turn. With the nested atom counted, the box runs from 0 to 300, the centre is at x = 150, and the three atoms turn together.

The third difference is smaller. CollectFlagged skips atoms with kItemDeleted inside a group, but TurnAllAtoms tests only rec. I want both sides to agree, and skipping deleted atoms is the right rule now that residue fragments are opened for atoms in a group. Locking the fragment of a deleted atom gains nothing, and its resources may already be gone. An atom that carries the flag itself is not tested for deletion on either side today, and I keep it that way.

I could patch TurnAllAtoms with a residue branch and a group branch, and then add the group branch to CollectFlagged as well. That repairs the visible cases but keeps two traversals that must be kept equal by hand, and today they differ over deleted atoms. I prefer one walk that decides which atoms belong to the step and calls a function for each of them. AddAtom and TurnAtom then do only their own arithmetic. They take the SkObjProcData shape that the model's walkers already use, so I need no new callback style.

Going down into nested groups brings a new danger. If a nested group, or an atom in a group, also carries the flag, ForEachObjDeepWithData probably reaches it a second time. For the box a repeated atom is harmless, because the minimum, the maximum and the largest distance do not change. For the turn it is not harmless: two turns of 90 degrees move an atom from (100, 0, 0) to (-100, 0, 0), while the single turn its neighbours make would take it to (0, 100, 0). The walk therefore remembers each atom it has handed out, by sketch and item number, and ignores it the second time. The result is then the same whichever of the group and its contents comes first.

I also considered marking visited atoms with a temporary item flag, since AllocClearedTempFlag exists. It writes to the item flags of the document, the bit has to be given back afterwards, and I would have to check whether the clearing reaches residue fragments. A std::set that lives only as long as one walk has none of these concerns. One insertion per atom should be cheap beside reading and writing the coordinates.

Fragments need some care here. A fragment is locked only while its atoms are visited, and its address means nothing once it is unlocked. If its atoms went into the same set, a later fragment locked at the same address could be mistaken for one already done, and its atoms would be skipped. Each fragment therefore gets a walk of its own, with an empty set that ends before the unlock. The holding atom stands in the outer set, so the walk does not open its fragment again when it meets that atom a second time.

The centre should not take fragments in. Today a flagged residue atom adds only its own position to the box, while its fragment turns along. A fragment is the contracted form behind one drawn atom, and counting its atoms would move the centre away from what the user sees. The walk therefore has a switch: the frame leaves fragments out and the drag includes them. Leaving them out does not disturb the rigid turn, because the fragments use the same centre and the same matrix.

The signatures and the matrix calculation need no change. The rotate tool takes the centre from Get3DRotationFrame and passes it to Rotate3DDrag, so a wider set of atoms in the frame reaches the turn without any work in the tool. What a caller can notice is a different centre and frame for a flagged group with nested groups, and the additional atoms that move. For a flagged group of plain, live atoms the box and the matrix work on the same atoms as before.

One point still has to be checked outside this code. The tool marks the flagged objects as changed and has bounds calculated afterwards. I expect the bounds of a flagged group to be worked out from its contents, since its direct atoms are turned today without being marked one by one here. It is worth confirming that this calculation also goes down into nested groups. If it does not, the drawing of a nested group could lag behind its coordinates, and that would be a matter for the bounds code.

The tests should pin the relative positions, because those define a rigid turn. One case flags a group with a residue atom and checks the offset between that atom and a fragment atom after the drag. Another nests a group and checks both the centre from Get3DRotationFrame and the turned positions. A third flags a group and one of its own atoms together and expects a single turn. A deleted atom in a flagged group should keep its coordinates.

Coordinates are stored with a fraction in 65536ths, so these checks should compare with a small tolerance and not exactly. It is also worth comparing the frame of a lone flagged residue atom with that of an ordinary atom at the same place. The two must be equal, which shows that fragments stay out of the centre.

@@ -12,14 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Turns flagged atoms step by step as the mouse is dragged. The frame function gives the centre of
 // the atoms' box, the step test compares the drag with the increment, and the drag function turns
-// about the centre it is given. Free and in-plane drags both end in one matrix, applied to the
-// atoms found by a walk over the flagged objects. The two switches are shared by all sketches.
+// about the centre it is given. Free and in-plane drags both end in one matrix. The centre and the
+// turn find their atoms by the same walk over the flagged objects, so a molecule turns about the
+// middle of the atoms that move; residue fragments turn along without counting for the centre. The
+// two switches are shared by all sketches.
 int g_flags[2] = {0, 0};
 
 // lo and hi start past each other, so the first atom sets both. Without atoms they stay inverted,
@@ -30,7 +34,8 @@
   std::vector<Vec3> points;
 };
 
-void AddAtom(Sketch* s, int32_t i, Box* box) {
+int AddAtom(Sketch* s, int32_t i, void* data) {
+  auto* box = static_cast<Box*>(data);
   double p[3];
   SkGetAtomXYZ(s, i, p);
   for (int k = 0; k < 3; ++k) {
@@ -38,22 +43,70 @@
     box->hi[k] = std::max(box->hi[k], p[k]);
   }
   box->points.push_back({p[0], p[1], p[2]});
-}
-
-// The atoms a step turns: flagged atoms, and every atom of a flagged
+  return 1;
+}
+
+// An atom is named by its sketch and its item number together.
+using AtomKey = std::pair<const Sketch*, int32_t>;
+
+// One walk over the atoms of the flagged objects; proc is called with data for each of them. An
+// atom can be reached twice, by its own flag and by the flag of a group around it. Turning it twice
+// would tear it from its neighbours, so the atoms already handed out are kept in seen.
+struct AtomWalk {
+  SkObjProcData proc;
+  void* data;
+  int fragments;  // 1: the atoms of residue fragments as well
+  std::set<AtomKey> seen;
+};
+
+void WalkMolecule(Sketch* c, AtomWalk* w);
+
+// A residue atom carries a sketch of its own, whose atoms are handed out like those of a molecule.
+// The fragment is locked only in here and its address means nothing afterwards, so its atoms are
+// remembered in a walk of their own that ends before the unlock.
+void WalkFragment(Sketch* s, int32_t a, const AtomWalk& w) {
+  if (SkRec<SkAtom>(s, a)->element != kElemResidue) return;
+  Sketch* frag = SkLockAtomSubSketch(s, a);
+  if (!frag) return;
+  AtomWalk inner{w.proc, w.data, w.fragments, {}};
+  WalkMolecule(frag, &inner);
+  SkUnlockAtomSubSketch(s, a, frag);
+}
+
+void WalkAtom(Sketch* s, int32_t a, AtomWalk* w) {
+  if (!w->seen.insert(AtomKey(s, a)).second) return;
+  if (w->fragments) WalkFragment(s, a, *w);
+  w->proc(s, a, w->data);
+}
+
+// The live atoms of a molecule and of the molecule groups nested in it, whether or not the nested
+// groups are flagged themselves. A group without a child sketch has none.
+void WalkMolecule(Sketch* c, AtomWalk* w) {
+  for (int32_t k = 0; c && k < c->itemCount; ++k) {
+    if (!c->items[k].rec || (c->items[k].flags & kItemDeleted)) continue;
+    if (SkType(c, k) == kObjAtom)
+      WalkAtom(c, k, w);
+    else if (SkType(c, k) == kObjMolGroup)
+      WalkMolecule(GetObjChildSketch(c, k), w);
+  }
+}
+
+int WalkFlagged(Sketch* s, int32_t i, void* data) {
+  if (!s->items[i].rec) return 1;
+  auto* w = static_cast<AtomWalk*>(data);
+  if (SkType(s, i) == kObjAtom)
+    WalkAtom(s, i, w);
+  else if (SkType(s, i) == kObjMolGroup)
+    WalkMolecule(GetObjChildSketch(s, i), w);
+  return 1;
+}
+
+// The atoms a step turns: flagged atoms, and the atoms of a flagged
 // molecule group (a whole molecule is selected by its group), so that the
-// molecule turns about its own middle.
-int CollectFlagged(Sketch* s, int32_t i, void* data) {
-  if (!s->items[i].rec) return 1;
-  auto* box = static_cast<Box*>(data);
-  if (SkType(s, i) == kObjAtom) {
-    AddAtom(s, i, box);
-  } else if (SkType(s, i) == kObjMolGroup) {
-    Sketch* c = GetObjChildSketch(s, i);
-    for (int32_t k = 0; c && k < c->itemCount; ++k)
-      if (SkType(c, k) == kObjAtom && c->items[k].rec && !(c->items[k].flags & kItemDeleted)) AddAtom(c, k, box);
-  }
-  return 1;
+// molecule turns about its own middle. Each atom is handed out once.
+void ForEachFlaggedAtom(Sketch* s, SkObjProcData proc, void* data, int fragments) {
+  AtomWalk w{proc, data, fragments, {}};
+  ForEachObjDeepWithData(s, WalkFlagged, kItemScratch8, &w);
 }
 
 struct Turn {
@@ -61,7 +114,8 @@
   double m[3][3];
 };
 
-void TurnAtom(Sketch* s, int32_t a, const Turn& t) {
+int TurnAtom(Sketch* s, int32_t a, void* data) {
+  const Turn& t = *static_cast<const Turn*>(data);
   double p[3];
   SkGetAtomXYZ(s, a, p);
   double d[3] = {p[0] - t.centre.x, p[1] - t.centre.y, p[2] - t.centre.z};
@@ -69,29 +123,6 @@
   for (int j = 0; j < 3; ++j) q[j] = d[0] * t.m[0][j] + d[1] * t.m[1][j] + d[2] * t.m[2][j];
   double out[3] = {q[0] + t.centre.x, q[1] + t.centre.y, q[2] + t.centre.z};
   SkSetAtomXYZ(s, a, out);
-}
-
-void TurnAllAtoms(Sketch* c, const Turn& t) {
-  for (int32_t k = 0; c && k < c->itemCount; ++k)
-    if (SkType(c, k) == kObjAtom && c->items[k].rec) TurnAtom(c, k, t);
-}
-
-int TurnFlagged(Sketch* s, int32_t i, void* data) {
-  const Turn& t = *static_cast<Turn*>(data);
-  if (!s->items[i].rec) return 1;
-  if (SkType(s, i) == kObjAtom) {
-    // A residue atom carries a sketch of its own, whose atoms turn by the same matrix about the
-    // same centre and so keep their place relative to it.
-    if (SkRec<SkAtom>(s, i)->element == kElemResidue) {
-      if (Sketch* frag = SkLockAtomSubSketch(s, i)) {
-        TurnAllAtoms(frag, t);
-        SkUnlockAtomSubSketch(s, i, frag);
-      }
-    }
-    TurnAtom(s, i, t);
-  } else if (SkType(s, i) == kObjMolGroup) {
-    TurnAllAtoms(GetObjChildSketch(s, i), t);
-  }
   return 1;
 }
 
@@ -158,7 +189,9 @@
 
 void Get3DRotationFrame(Sketch* s, SkRect* frame, Vec3* centre) {
   Box box;
-  ForEachObjDeepWithData(s, CollectFlagged, kItemScratch8, &box);
+  // Residue fragments stay out of the box: a fragment stands behind one drawn atom, and its own
+  // atoms would pull the centre away from what is seen.
+  ForEachFlaggedAtom(s, AddAtom, &box, 0);
   Vec3 c{0, 0, 0};
   if (!box.points.empty()) c = {(box.lo[0] + box.hi[0]) / 2, (box.lo[1] + box.hi[1]) / 2, (box.lo[2] + box.hi[2]) / 2};
   double r = 0;
@@ -227,7 +260,9 @@
     // about y, and atoms in front of the centre in z move towards positive x.
     AxisAngleMatrix(-dy, dx, 0, len / 16, t.m);
   }
-  ForEachObjDeepWithData(s, TurnFlagged, kItemScratch8, &t);
+  // The atoms of residue fragments turn by the same matrix about the same centre and so keep their
+  // place relative to the residue atom, also when that atom lies in a flagged group.
+  ForEachFlaggedAtom(s, TurnAtom, &t, 1);
 }
 
 void MarkFlaggedObjsChanged(Sketch* s, uint32_t flag) { ForEachObjDeep(s, MarkChanged, flag, 1); }
